BackgroundProcess::Start returns true even when the program it is given never runs. If that program is missing from PATH or is not executable, the forked child exits with status 127, and that status reaches nobody. A test then waits for a socket that can never appear and prints a log holding nothing from the program, which hides the real cause. Start should return false in that case, and also when the child's input or outputs cannot be set up. `error` should say what failed and why, and the object should not count as running. Programs that do run should behave as they do today.

Start promises in its header to return false with the reason in `error`, but today it keeps that promise only for failures on the parent's side: the log cannot be opened, or fork fails. Everything the child does between fork and exec is unchecked. The results of open on /dev/null and of the three dup2 calls are ignored, and a failed execvp falls through to `_exit(127)`. The parent, meanwhile, sets the process group and returns true without learning any of this.

Take argv {"socat-missing", "-d"} with a log that can be opened. Under the present lines fork succeeds, the child's execvp fails with ENOENT, the child exits with 127, and Start returns true with `error` untouched. `_pid` still holds the child's id, so Running() says true for a process that is already dead. Nothing is written to the log either, because the child never reports the failure anywhere.

That matters because the token link tests follow a start with WaitForPath on a socket and print the log when the wait fails. A missing tool therefore costs the whole wait, and the message then shows a log with no word from the program. The test blames the socket, while the cause is one errno value that existed briefly in a child process.

The cause is the lack of a channel from the child back to the parent, so I add one: a pipe made with pipe2 and O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent's read gives end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. The parent can thus tell the two outcomes apart as soon as one of them is settled, with no guess about timing.

The alternative that the code itself suggests is to poll with waitpid shortly after fork and look for status 127. I reject it because any delay is either too short on a loaded machine or wasted on each successful start. A program may also exit with 127 for reasons of its own, and the status carries no errno. Searching PATH before fork is no better, since it repeats what execvp does and can disagree with it.

The child must stay simple. The test program may have other threads, and after fork the child may then make only async-signal-safe calls, which rules out building a std::string there. FailChild therefore only copies errno into a ChildFailure, calls write and calls `_exit`. The text is put together in the parent by Describe, where allocation and strerror are as safe as they already are elsewhere in Start. The record is a few bytes, far below PIPE_BUF, so it arrives in one piece.

The descriptors need care. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec and Start would hang. The read end has to be closed on the fork failure path and after the read. When pipe2 itself fails, the log is already open, so that path closes `out`. I fill in `error` before the close in the two failure paths that I extend, so that close cannot disturb errno first.

With the new lines the same argv {"socat-missing", "-d"} makes Start return false with `error` set to "cannot run socat-missing -d: No such file or directory". A file that is found but lacks execute permission normally gives the same form ending in "Permission denied". A program that does run, say {"sleep", "60"}, sends no record. ReceiveFailure then returns false, and Start returns true with `error` untouched, only slightly later than before because it now waits for exec to happen.

On the failure path the object must not keep the dead child. The parent collects it with waitpid, repeated on EINTR, and sets `_pid` back to -1. A blocking wait is safe here, because a child that has sent its record goes straight to `_exit`. After that Running() is false, and Stop has no group to signal, so a kill can never reach an id that the system has handed out again. The parent's setpgid stays ahead of the read, so the group is still set from both sides.

I also check the /dev/null and dup2 steps instead of exec alone. Without them a program could run with the test's own standard input, or with output going somewhere other than the log, and nobody would know. These failures get texts of their own, "cannot read from /dev/null" and "cannot write to" followed by the log's path, because calling them a failure to run the program would point at the wrong thing. They should be very rare, and the checks cost one condition each.

The message for exec shows the whole command line, and RunIp already builds one the same way from its arguments. I move that joining into CommandLine and let RunIp pass it the argv that it hands to testsupport::Run. Its text stays the same, for instance "ip netns add mf4321a: " followed by ip's standard error. There is one limit to note beside Inside: its result begins with ip, so Start can only tell whether ip itself ran. If ip then cannot run the inner program, ip probably says so on standard error, which Start sends to the log, and a comment there tells the next reader where to look.

A test should pin down that a made-up program name gives false, that `error` contains both the name and the strerror text for ENOENT, and that Running() is false afterwards. A second case should start a real long-running program and check for true, an unchanged `error` and a Stop that works. It is also worth starting the same object again after a failed start, since nothing of the first attempt should remain. The forwarders and the p11-kit server in the link tests exercise the successful path already.

@@ -34,6 +34,52 @@
     return false;
 }
 
+// What the child of Start sends its parent when it cannot become the program: the step that failed
+// and the errno it left.
+struct ChildFailure {
+    enum class Step { Input, Output, Exec };
+    Step step;
+    int code;
+};
+
+// Ends the child of Start after writing `step` and the current errno to `report`. Only
+// async-signal-safe calls are allowed between fork and exec, so the parent makes the text.
+[[noreturn]] void FailChild(int report, ChildFailure::Step step)
+{
+    const ChildFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Blocks until the child of Start has run its program, which closes the other end of the pipe and
+// gives false, or has sent a failure, which gives true.
+bool ReceiveFailure(int report, ChildFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The words of `argv` with spaces between them, as the messages show a command.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Start's reason for `failure`, e.g. "cannot run socat -d: No such file or directory".
+std::string Describe(const ChildFailure& failure, const std::vector<std::string>& argv, const std::string& log)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.code);
+    if (failure.step == ChildFailure::Step::Input) return "cannot read from /dev/null" + reason;
+    if (failure.step == ChildFailure::Step::Output) return "cannot write to " + log + reason;
+    return "cannot run " + CommandLine(argv) + reason;
+}
+
 // Runs ip with `args`. On a nonzero status `error` becomes the command line and ip's standard
 // error, e.g. "ip netns add mf4321a: <stderr text>"; on success `error` is left as it was.
 bool RunIp(const std::vector<std::string>& args, std::string& error)
@@ -42,9 +88,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const testsupport::ProcessResult result = testsupport::Run(argv);
     if (result.status == 0) return true;
-    error = "ip";
-    for (const auto& arg : args) error += " " + arg;
-    error += ": " + result.err;
+    error = CommandLine(argv) + ": " + result.err;
     return false;
 }
 
@@ -64,27 +108,44 @@
         error = "cannot open " + log + ": " + std::strerror(errno);
         return false;
     }
+    // O_CLOEXEC again: a successful exec closes the child's end, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(out);
+        return false;
+    }
     // The child gets a process group of its own, reads from /dev/null, writes both outputs to the
-    // log and runs execvp, which searches PATH; status 127 if exec fails.
+    // log and runs execvp, which searches PATH. If a step after setpgid fails, the child tells the
+    // parent through the pipe and exits with status 127.
     _pid = ::fork();
     if (_pid == 0) {
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (in < 0 || ::dup2(in, 0) < 0) FailChild(report[1], ChildFailure::Step::Input);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailChild(report[1], ChildFailure::Step::Output);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailChild(report[1], ChildFailure::Step::Exec);
     }
     ::close(out);
+    ::close(report[1]);
     // The log was already closed above, so it does not stay open when fork fails.
     if (_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
         return false;
     }
     // Set on both sides, so that Stop finds the group whichever runs first.
     ::setpgid(_pid, _pid);
-    return true;
+    ChildFailure failure{};
+    const bool failed = ReceiveFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return true;
+    error = Describe(failure, argv, log);
+    // Collected and forgotten here, so that Running is false and Stop has no group to signal.
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    _pid = -1;
+    return false;
 }
 
 void BackgroundProcess::Stop()
@@ -157,7 +218,8 @@
 std::vector<std::string> Namespaces::Inside(const std::string& name, const std::vector<std::string>& argv) const
 {
     // Callers pass short names, which Name turns into the system's. The result is a whole argv for
-    // Run or BackgroundProcess::Start.
+    // Run or BackgroundProcess::Start. Start can tell only whether ip itself ran; what ip says of
+    // a program it cannot run goes to the log.
     std::vector<std::string> command{"ip", "netns", "exec", Name(name)};
     const std::vector<std::string> program = testsupport::WithEmulator(argv);
     command.insert(command.end(), program.begin(), program.end());
